The ledger's key order checks compare entries whose customers and vouchers all differ, so they say nothing about the order of several entries of one customer, or of several customers' entries on one date. Statements and date listings probably depend on both. We want the tests to pin the order by journal date within a customer, by customer within a date, and by head id where both are equal.

The present order checks read key 2 and key 5 and compare the values of Customer and Voucher. Key 2 must give customers 9, 20 and 100, and key 5 must give vouchers 7, 80 and 1000. No customer occurs twice in the expected list for key 2, so the first segment alone settles the order. The ledger class documents key 2 as Customer, JournalDate, Origin, HeadId, SequenceNumber, and key 4 as JournalDate, Customer, Origin, HeadId, SequenceNumber. A mistake in the later segments of key 2 passes these checks, and they do not read key 4.

I want one set of entries in which several segments have to decide. Five entries for customers 9 and 100 are enough: customer 9 has two entries on the same March date and one in May, and customer 100 has one in January and one in March. Each entry has its own voucher, so reading Voucher through InKeyOrder identifies the entries. That avoids comparing the text form of a date, which depends on how the field formats it. Adding more entries to the existing test would change its expected lists and mix two questions, so a separate test is clearer.

For key 2 the expected vouchers are 5, 4, 2, 3, 1. Customer 9 comes first, with its two March entries ordered by head ids 4 and 5, and then its May entry. Customer 100 follows with January and then March. If the date segment were missing from key 2, head id would decide within each customer and the result would be 2, 5, 4, 1, 3. The present check would still see 9, 20, 100 in that case, while the new one fails. For key 4 the expected vouchers are 3, 5, 4, 1, 2. Without the customer segment, the March entries would follow head ids 1, 4 and 5 and give 3, 1, 5, 4, 2, which the new check also rejects.

The dates need some care. With the same day in each month, a key that compares the day before the month could go unnoticed. I therefore use 31 January, 2 March and 15 May, whose order by day of month is March, May, January. The two entries that tie on customer and date are added with the higher head id first, so the order of entry cannot produce the expected result. Customers 9 and 100 also keep the padding relevant within a date, because plain text order would put 100 before 9.

Both expectations rest on ascending segments, which is what the documented key descriptions imply, since they mention no descending one. For key 4 I use the class's constant kByJournalDateCustomerOrigin instead of a bare number. The opening comment of the file mentions only the customer and voucher keys, so it has to name the journal date key as well.

@@ -1,5 +1,5 @@
 // The customer ledger: its record layout, an entry through the table class on an installation
-// and the order of its customer and voucher keys.
+// and the order of its customer, voucher and journal date keys.
 #include "tables/ar/ar_trans.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,34 @@
             AllRightJustified({"9", "20", "100"}, 12));
   EXPECT_EQ(InKeyOrder<_TTableARTrans>(5, "Voucher"),
             AllRightJustified({"7", "80", "1000"}, 10));
+}
+
+TEST_F(ARTransTable, EntriesSortByDateWithinACustomerAndByCustomerWithinADate) {
+  // By day of month these would come as March, May, January, so a key that compared the day before
+  // the month would fail.
+  const TDateTime january = EncodeDate(2026, 1, 31);
+  const TDateTime march = EncodeDate(2026, 3, 2);
+  const TDateTime may = EncodeDate(2026, 5, 15);
+  struct Entry {
+    const char* Customer;
+    const char* Voucher;
+    TDateTime Date;
+    int32_t HeadId;
+  };
+  // The voucher tells the entries apart in the lists below. Vouchers 4 and 5 share customer and
+  // date, so the head id decides between them, against the order they are added in.
+  const Entry entries[] = {{"100", "1", march, 1},
+                           {"9", "2", may, 2},
+                           {"100", "3", january, 3},
+                           {"9", "4", march, 5},
+                           {"9", "5", march, 4}};
+  for (const Entry& e : entries) Add(e.Customer, e.Voucher, e.Date, 1, e.HeadId);
+  // Customer first, then date: all of customer 9, then all of customer 100.
+  EXPECT_EQ(InKeyOrder<_TTableARTrans>(2, "Voucher"),
+            AllRightJustified({"5", "4", "2", "3", "1"}, 10));
+  // Date first, then customer: in March customer 9 comes before customer 100.
+  EXPECT_EQ(InKeyOrder<_TTableARTrans>(_TTableARTrans::kByJournalDateCustomerOrigin, "Voucher"),
+            AllRightJustified({"3", "5", "4", "1", "2"}, 10));
 }
 
 TEST_F(ARTransTable, EntriesShowTheirPostingGroupOnlyWhereAClaimMayHaveSeveral) {
